When the experiment folder is read again, the list loses more than it should. A renamed file counts as one file removed and another added, so its row, its selection and its known state go, and the file is opened again. Narrowing the name filter forgets the states of files that are still in the folder. Neighbouring rows also leave one at a time. A renamed file should keep its row and state wherever its size and date identify it beyond doubt, states should survive a filter change, and neighbouring rows should leave together. "无法读取" should not be carried over.

The refresh compares the rows in mFiles with now, a hash of what the folder holds at this moment, and the file name is the key on both sides. A row whose name is missing from now is treated as a file that no longer exists. That is right for a deletion, but it is wrong for a rename and for a file that a new filter merely leaves out.

Take rows run1.pcrd, run2.pcrd and run10.pcrd, with run2.pcrd selected and its state known as 完成. Renaming it to run3.pcrd leaves now without run2.pcrd. The present code leaves the row out of kept, removes the state from mStates and takes row 1 out with beginRemoveRows. The selection goes with that row, and run3.pcrd has no entry in mStates, so its file has to be opened again to learn what was already known.

The data page itself builds new .pcrd paths when an experiment is renamed, so this is ordinary use and not a corner case. The operator renames the selected experiment and probably expects it to stay selected.

A rename leaves a file's size and last change time alone, and the File entries already hold both as size and modified. I can therefore recognise a rename without opening anything. I group the names that left by that pair, group the names that are new to the list in the same way, and match the two groups. The alternative of comparing record ids would mean reading both files, which is the cost I want to avoid.

The pair does not always identify one file, because copies can carry the same size and date. I accept a match only when one name left and one name arrived with that pair. If a.pcrd disappears while b.pcrd and c.pcrd both appear with its size and date, nothing says which of them it became. All three are then handled as now: one row goes and two come.

A filter change can look like a rename. Suppose a.pcrd and an identical copy b.pcrd are both in the folder, and the filter moves from one to the other. One name leaves and one arrives with the same pair, yet nobody renamed anything. So I also require that the old path no longer exists. That check runs only for pairs that already match, so a filter change over many rows does not look at every file that left.

There is one exception to the existence check. When only the case changes, from Run1.pcrd to run1.pcrd, a file system that ignores case still finds the file under the old name. The name filters ignore case as well, so if both spellings were separate files, both should be listed. An old name missing from now while its other spelling is present therefore means a rename, and I accept it without checking the disk.

For each rename I change the name in the existing row, move the mStates entry to the new name and emit dataChanged across the columns. In the example, row 1 becomes run3.pcrd, still selected and still 完成. Since now contains run3.pcrd, the later now.take removes it from the hash, so it is not added a second time. This has to happen before kept is built, so that renamed files count as files that stayed. Otherwise renaming 150 files in a list of 400 would exceed qMax(100, 400 / 4), which is 100, and reset the whole list.

The reading queue needs the same care. If the old name is still waiting in mQueue, it stands for a path that is gone. I replace it with the new name at the same position and update mAsked to match, so the state is still read in its turn.

The state 无法读取 must not travel with the file. The folder is probably read again only a short while after a change, and in that interval readStates can try the old path, fail, and store 无法读取 with the right modification time. Today the entry disappears with the old name. If I carried it over, the renamed file could show as unreadable until its next change. I therefore drop it, which lets the file be read under its new name. The text now has to be compared as well as set, so it moves into one small function that both places use.

The second loss comes from the loop that calls mStates.remove for every name that left. With 300 files and a filter that matches 40, it forgets up to 260 states, and clearing the filter makes them all unknown again. Each state is stored with the modification time it was read for, so an entry for an unlisted file does no harm. I could check the disk and drop only the entries of deleted files, but that means one lookup per row that left, which is slow on a network share. I keep every state except 无法读取. The cost is a short text for each deleted file, and a deleted file that comes back with its old date shows its old state immediately.

The third point is the removal itself. The loop walks up from the last row and emits a separate removal for every row. Deleting rows 4 to 8 of a list of 20 gives five removals, and each one also shifts the tail of mFiles. I extend each removal upwards while the row above is missing from now too, so the same deletion becomes one removal from row 4 to row 8. Going from the bottom up still keeps the remaining row numbers valid. The threshold that chooses a reset over single removals stays, so a filter that drops most rows, and more than 100 of them, still resets the list, and the selection does not survive that.

Some cases keep today's behaviour. If a file is renamed over another listed file, the target name already has a row, so it is not an arrival: the old row leaves and the target's row takes the new size and date. A file renamed to something the filter does not match simply leaves the list. A file that is renamed and saved before the next refresh has a different pair and is treated as a new file.

A test should hold a persistent index on a file whose state has been read, rename the file, wait for the refresh, and check that the index is still valid, has the new name and shows the state without passing through "…". Further tests should cover two copies with the same date that are renamed together, a filter that is narrowed and widened again, and a count of rowsRemoved after neighbouring files are deleted. It also still has to be checked that the data page does not rely on the selection being cleared after a rename.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,6 +20,38 @@
 // The window's other events come first: states are read in slices this long.
 constexpr int ReadSliceMs = 8;
 constexpr int FolderRetryMs = 2000;
+
+// A file's size and the time of its last change: a rename leaves both as they are.
+using FileVersion = QPair<qint64, qint64>;
+
+// The state of a file that could not be opened. It may open at the next try, so this one is not
+// kept for a file that was renamed or has left the list.
+QString unreadableText()
+{
+    return QStringLiteral("无法读取");
+}
+
+// Old name -> new name of the files renamed in folder, from the names that left the list and the
+// names new to it. Two names are paired only where no other has their version: copies that kept
+// their date cannot be told apart.
+QHash<QString, QString> findRenames(const QString& folder, const QHash<FileVersion, QStringList>& left,
+                                    const QHash<FileVersion, QStringList>& arrived)
+{
+    QHash<QString, QString> renames;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const QStringList names = arrived.value(it.key());
+        if (it.value().size() != 1 || names.size() != 1)
+            continue;
+        const QString was = it.value().first();
+        const QString name = names.first();
+        // A file that a new filter leaves out is still there under its old name. Where only the
+        // case changed, the old name may find the renamed file; the filters ignore case, so an
+        // old name that is not listed beside the new one is gone.
+        if (was.compare(name, Qt::CaseInsensitive) == 0 || !QFileInfo::exists(folder + QLatin1Char('/') + was))
+            renames.insert(was, name);
+    }
+    return renames;
+}
 }
 
 FileSystemModel::FileSystemModel(QObject* parent, int settleMs)
@@ -102,27 +135,57 @@
     // A folder made again is followed again.
     if (!mWatcher.directories().contains(mFolder))
         mWatcher.addPath(mFolder);
+    // A renamed file keeps its row, and with it the selection, the state and the date.
+    QHash<FileVersion, QStringList> left;
+    for (const File& file : qAsConst(mFiles))
+        if (!now.contains(file.name))
+            left[FileVersion(file.size, file.modified)] << file.name;
+    QHash<FileVersion, QStringList> arrived;
+    for (const File& file : qAsConst(now))
+        if (!mRowOf.contains(file.name))
+            arrived[FileVersion(file.size, file.modified)] << file.name;
+    const QHash<QString, QString> renames = findRenames(mFolder, left, arrived);
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        const int row = mRowOf.value(it.key());
+        mFiles[row].name = it.value();
+        const QPair<qint64, QString> known = mStates.take(it.key());
+        if (!known.second.isEmpty() && known.second != unreadableText())
+            mStates.insert(it.value(), known);
+        // A state still to be read keeps its turn.
+        if (mAsked.remove(it.key())) {
+            mAsked.insert(it.value());
+            mQueue.replace(mQueue.indexOf(it.key()), it.value());
+        }
+        emit dataChanged(index(row, Name), index(row, Columns - 1));
+    }
     QVector<File> kept;
     kept.reserve(mFiles.size());
-    for (const File& file : qAsConst(mFiles))
+    for (const File& file : qAsConst(mFiles)) {
         if (now.contains(file.name))
             kept.append(file);
-    for (const File& file : qAsConst(mFiles))
-        if (!now.contains(file.name))
+        // The other states stay known: a file that a filter leaves out comes back with its own,
+        // and a state counts only for the file version it was read from.
+        else if (mStates.value(file.name).second == unreadableText())
             mStates.remove(file.name);
-    // A new filter changes most rows: the list is laid out anew. A save or a copy changes a few,
+    }
+    // A new filter changes most rows: the list is laid out anew. A save, a copy or a rename changes a few,
     // which change in place, so that the selection and the scrolled place stay.
     if (mFiles.size() - kept.size() > qMax(100, mFiles.size() / 4)) {
         beginResetModel();
         mFiles = kept;
         endResetModel();
     }
-    for (int row = mFiles.size() - 1; row >= 0; --row) {
-        if (now.contains(mFiles[row].name))
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        mFiles.remove(row);
+    // Neighbouring rows leave together, from the bottom up so that the rows above keep their numbers.
+    for (int last = mFiles.size() - 1; last >= 0; --last) {
+        if (now.contains(mFiles[last].name))
+            continue;
+        int first = last;
+        while (first > 0 && !now.contains(mFiles[first - 1].name))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        mFiles.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     for (int row = 0; row < mFiles.size(); ++row) {
         const File fresh = now.take(mFiles[row].name);
@@ -244,7 +307,7 @@
             continue;
         const File* row = &mFiles[r];
         OutData record;
-        QString text = QStringLiteral("无法读取");
+        QString text = unreadableText();
         if (record.openAs(mFolder + QLatin1Char('/') + name) == 0) {
             text = record.runComplete ? QStringLiteral("完成") : QStringLiteral("未完成");
             if (!RecordEdits::of(record.inData.remark).isEmpty())
